Running and supervising programs in the test kit costs needless time and wake-ups. `Process::Wait` looks for the program's end every 2 ms, so a short program is often noticed late, and a workspace's watchdog wakes every 10 ms even when no limit is near. Tests that run many short programs pay this each time. `Wait` should return as soon as the program ends, and the watchdog should sleep until a limit is due. Bounds, limits, `timedOut` and the other results must stay as they are. Where the kernel cannot report a process's end, short periodic looks may remain.

Two of the loops in this code that wait by sleeping for a fixed time and looking again supervise programs. `Process::Wait` takes the state's lock, calls `ReapLocked(false)`, compares the clock with the bound and with the deadline, and then sleeps 2 ms outside the lock. `Workspace::WatchLimits` walks `started_`, kills what has passed its deadline, and then waits up to 10 ms on `wake_`. Neither loop uses what it already knows: the first waits for one particular process, and the second waits for one particular moment.

The 2 ms sleep matters most for short programs. Suppose a program ends 3 ms after `Wait` begins. Apart from scheduling delays, the present loop looks at 0, 2 and 4 ms, so it returns about 1 ms late, after two sleeps. That is little for one run, but some tests start a small front-end program again and again until it reports success, and they pay this delay on every round. For a long program the cost is wake-ups instead: a wait of 60 s comes to roughly 30,000 looks.

The watchdog's cost does not depend on anybody waiting. With one program that has a limit of 60 s, it wakes about 6,000 times before that limit can matter, and each time it takes `lock_` and the lock of every state in `started_`. The interval also sets its precision, since a program can overrun its limit by about 10 ms. The earliest deadline can be computed during the same walk, so a single sleep up to that moment is both cheaper and more exact.

For `Wait` I need a sleep that ends either when the process ends or when a time is reached. A blocking `waitpid` offers no time limit, and it would also have to run outside the state's lock, where it could reap the process behind the back of the other callers. Shortening the 2 ms sleep would only trade delay for more wake-ups. Linux has `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. It collects no exit status, so `ReapLocked` stays the place that does.

The descriptor has to be opened while the process number still certainly belongs to our child. I therefore open it with the state's lock held, directly after `ReapLocked(false)` has said that the process is still there. Another thread may reap the process while `Wait` sleeps without the lock, but the descriptor keeps referring to the same process and still becomes readable. The next round then finds the state reaped and leaves the loop. The kernel marks such a descriptor close-on-exec, so it does not leak into other programs.

The descriptor stays local to `Wait`. Keeping it in the shared state would mean deciding when it may be closed while a second thread is polling it, and it would hold one descriptor for each program even if nobody waits. With a local one, the loop has a single way out, where the descriptor is closed before the snapshot is taken. The lock is held from the last look up to that snapshot, as it is today.

The call can fail: an older kernel does not know it, a sandbox may refuse it, and the process may have run out of descriptors. In all these cases I fall back to the present 2 ms sleep, so `Wait` works as before and only loses the gain. Old system headers may lack the call's number, so its use is conditional on `SYS_pidfd_open`. The fallback tries to open the descriptor again in each round, which costs one failing system call next to a sleep and needs no extra flag.

The timeout for `poll` needs some care. It counts whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of calls that return at once. A negative value means no limit at all, so the value is clamped at 0 from below. From above it is clamped at 60,000 ms, which keeps it within an `int`, and the caller's loop continues a longer wait. An early return, for example after a signal, is harmless because the loop always looks again.

The bound and the deadline merge into one moment, the earlier of the two, computed once before the loop. With a limit of 10 s, a `Wait` of 5 s that begins 8 s after the start gives up after 2 s, under the present lines and under the new ones. A bound of 0 also behaves the same: the first look still comes before the clock is compared, so a program that has already ended returns its result, and one that is still running is killed with `timedOut` set.

In the watchdog, the walk skips states that are reaped, have no process, or are already marked as timed out. It kills those whose deadline has passed and remembers the earliest deadline among the rest. If none is left, it waits on `wake_` without a time. I do not pass `time_point::max()` to `wait_until`, because some library versions may convert it to another clock and overflow. A program that is reaped after the walk can cause one needless wake-up at its old deadline, which is acceptable.

Sleeping that long creates a new obligation. If the watchdog sleeps towards a deadline 60 s away and a program with a limit of 1 s starts, it has to hear of it, or the second limit would be enforced almost a minute late. `Start` therefore notifies `wake_` after it has put the state into `started_`, while it holds `lock_`. The watchdog gives up `lock_` only inside its wait, so it is either asleep and woken, or it sees the new state on its next walk. Shutting down should still be prompt, since the loop checks `stopping_` after every wake-up and the workspace's destructor presumably notifies as well.

Tests should pin down results rather than tight timings. One useful case starts a program with a long limit, then a second one with a short limit, waits for neither, and checks that the second is killed soon after its own limit. Others are a `Wait` whose bound runs out first, a `Wait` cut short by the deadline, and a `KillAll` from another thread during a `Wait`, which must return. The existing checks on `timedOut`, exit codes and captured output should hold unchanged.

@@ -3,6 +3,7 @@
 #include "tests/support/test_kit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +67,31 @@
     // Nothing was found, and the name comes back without a '/', which is how FakeTimeAvailable
     // tells.
     return name;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the kernel
+// gives none. The kernel makes it close-on-exec by itself.
+int OpenEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind endFd has ended or the time has come; without a descriptor, for
+// 2 ms. It may return early, so the caller looks again in any case.
+void SleepUntilEnd(int endFd, Clock::time_point until) {
+    if (endFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop. A negative
+    // number would make poll wait without a limit.
+    const Millis left = std::chrono::ceil<Millis>(until - Clock::now());
+    pollfd end = {endFd, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, 60000)));
 }
 
 // Every process group any workspace started, so a test program that ends early (a failed
@@ -209,22 +236,25 @@
 RunResult Process::Wait(Millis bound) {
     if (!state_) return RunResult{};
     if (!state_->result.started) return state_->result;
-    Clock::time_point until = Clock::now() + bound;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(state_->lock);
-            if (state_->ReapLocked(false)) return state_->SnapshotLocked();
-            Clock::time_point now = Clock::now();
-            if (now >= until || now >= state_->deadline) {
-                state_->timedOut = true;
-                state_->KillLocked();
-                return state_->SnapshotLocked();
-            }
+    const auto until = std::min<Clock::time_point>(Clock::now() + bound, state_->deadline);
+    int endFd = -1;
+    std::unique_lock<std::mutex> hold(state_->lock);
+    while (!state_->ReapLocked(false)) {
+        if (Clock::now() >= until) {
+            state_->timedOut = true;
+            state_->KillLocked();
+            break;
         }
+        // Opened under the lock and before reaping, while the number is surely still this process's.
+        if (endFd < 0) endFd = OpenEndOf(state_->pid);
         // The sleep is outside the lock, so the watchdog and other callers can get at the state
         // between two looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        hold.unlock();
+        SleepUntilEnd(endFd, until);
+        hold.lock();
+    }
+    if (endFd >= 0) close(endFd);
+    return state_->SnapshotLocked();
 }
 
 RunResult Process::Kill() {
@@ -297,16 +327,23 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
         Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
         for (auto& state : started_) {
             std::lock_guard<std::mutex> holdState(state->lock);
-            if (!state->reaped && state->pid > 0 && now >= state->deadline && !state->timedOut) {
-                state->timedOut = true;
-                kill(-state->pid, SIGKILL);
+            if (state->reaped || state->pid <= 0 || state->timedOut) continue;
+            if (now < state->deadline) {
+                next = std::min(next, state->deadline);
+                continue;
             }
+            state->timedOut = true;
+            kill(-state->pid, SIGKILL);
         }
-        // Gives lock_ up while waiting, so a program may overrun its limit by about 10 ms; the
-        // destructor's notify cuts the wait short.
-        wake_.wait_for(hold, std::chrono::milliseconds(10));
+        // Gives lock_ up while waiting for the earliest deadline, if there is one. A newly started
+        // program and the destructor cut the wait short with a notify.
+        if (next == Clock::time_point::max())
+            wake_.wait(hold);
+        else
+            wake_.wait_until(hold, next);
     }
 }
 
@@ -448,6 +485,8 @@
         // The watchdog thread starts with the first program, so a workspace that runs none has no
         // thread.
         if (!watchdog_.joinable()) watchdog_ = std::thread([this] { WatchLimits(); });
+        // The new deadline may come before the one a running watchdog sleeps towards.
+        wake_.notify_all();
     }
 
     int failure = 0;
